The expected sequences in the track bar notification tests spell out every message field by field. Each move repeats the same three rows with the same flags, so the value a check is about, such as the position the parent is told, is hard to pick out. kStepFlags is also used for commands that are not steps, and the alternative layout stands as bare hex numbers. Please make these sequences short enough that each move reads as one unit and each notification layout is described in one place. Every check must stay exactly as strict as it is today.

These tests compare what the control and its parent receive with a list of ExpectedMsg entries. Each entry is written as a raw brace list: message, flags, wParam, lParam. A move that changes the position always gives the same three entries. First comes the command or key, then a nested WM_PAINT for the band, then a nested WM_HSCROLL to the parent. The expected lists contain nine such moves, so the row with WM_PAINT and SEQ_SENT | SEQ_NESTED is written nine times, and so is the WM_HSCROLL row with kNotifyFlags.

The cost is mostly in reading. In the page key test, the facts that matter are that VK_NEXT leads to position 10, that VK_PRIOR leads to 6, and that a page size of 0 moves nothing. Those facts are spread over nine rows, most of which hold flags. A reader has to group the rows by eye before seeing where one move ends and the next begins.

The names don't help either. kStepFlags is the flag set of any WM_USER command sent from outside, and it is used for TBC_SETPOS, TBC_SETPAGESIZE and TBC_SETNOTIFYSTYLE as well as TBC_STEP. The classic notification is half described by Classic, which builds only the lParam, while the wParam of 0 is repeated at each use. The alternative layout has no description at all: it appears as 0x00080004 and 0x00080005 next to a cast handle.

I want one small builder per kind of expected message, each returning a complete ExpectedMsg. GotCommand takes a code and its argument, and GotKey takes a virtual key. Notified takes the raw wParam and lParam of a WM_HSCROLL, and NotifiedClassic and NotifiedAlternative sit on top of it. The band repaint takes no parameters, so a constant, kBandPaint, is enough. The flag sets then live inside the builders, and kStepFlags and kNotifyFlags are no longer needed.

This fits EXPECT_SEQ as it is. The macro puts its remaining arguments between the braces of a std::vector<ExpectedMsg>, so an element may be any expression of that type as well as a nested brace list. The two forms can also be mixed. That matters for the TBC_GETPOS that the parent sends from inside its handler: it is nested and occurs once, so I leave it as a plain brace list.

A single helper returning all three messages of a move looks tempting, but it would give a vector, and a vector can't be one element of the list that the macro builds. I would then need concatenation, or a second way of calling the check. SeqOf is meant for sequences declared once as a static array, but here the window handle is part of the expected lParam and is known only at run time. Builders for single messages avoid both problems, and a move still fits on one line.

With single-message builders, the layout of the source can carry the grouping. A step toward the maximum becomes GotCommand(TBC_STEP, 1), kBandPaint, NotifiedClassic(hwnd, 6) on one line, which reads in the order the messages arrive. Commands that must produce nothing stand alone on their own lines. In the test where nothing moves by a step, the five commands therefore stay one per line, and the absence of any paint or notification is obvious.

The values must come out identical, so I check them by example. Take a handle whose low word is 0x0012 and a move to position 6. At present the entry has wParam 0 and an lParam of MAKELPARAM(6, 0x0012), which is 0x00120006, with the flags for parent, sent, nested and both parameters compared. NotifiedClassic(hwnd, 6) passes 0 and the same MAKELPARAM expression to Notified, which applies the same flags, so the entry is equal field by field.

For the alternative layout, the present entry for position 4 has wParam 0x00080004 and the whole handle as lParam. NotifiedAlternative(hwnd, 4) builds MAKEWPARAM(4, 8), where 4 is the low word and 8 the high word, so the result is again 0x00080004. Position 5 gives 0x00080005 in the same way. The number 8 then appears once, beside a comment that says which half holds what.

The large position needs a moment's care. The step to 70000 expects 4464 in the notification, because 70000 minus 65536 is 4464. I keep passing 4464 as a literal and keep the parameter a WORD, as it is in Classic today. If the builder took an int and cut it down itself, the test could pass 70000, but the wrapped value would disappear from the check, and that wrapped value is precisely what this case demonstrates.

I also want to preserve which fields are compared. A command compares both wParam and lParam and must be at the outermost level, so GotCommand carries SEQ_TOPLEVEL, SEQ_WP and SEQ_LP. The key entries today compare only wParam and do not demand the outermost level. GotKey keeps exactly that and leaves lParam at the default of ExpectedMsg, which is not compared. Tightening the key entries may be reasonable, but it would be a different change from making the lists readable.

Classic is a static member of the fixture and uses nothing from it, so the builders can be free functions in the file's anonymous namespace, where the two flag constants stand now. That leaves the fixture with its recorder and its setup. TEST_F bodies see namespace functions just as well as inherited ones. Each builder has at least one use, so none of them should trigger an unused function warning.

On types, GotCommand receives the code as UINT, the same type that the fixture base's Cmd takes, and it widens to WPARAM without narrowing inside the braces. ExpectedMsg is an aggregate with default member values, and the tests already initialise it with fewer than four values, so returning a short brace list from GotKey relies on nothing new. The recorder receives the same type and values as before, so its comparison and failure report are unaffected.

No new test case is needed, because the existing ones exercise every builder: classic and alternative notifications, commands with and without effect, and both page keys. What has to hold is that the nine moves still expect a paint before the notification, and that the quiet commands still expect nothing after them. I compare each rewritten list with the present one in order and length, since Expect matches the record to its end and a dropped entry would show as a failure.

@@ -19,13 +19,37 @@
         rec.KeepOnly({WM_USER, WM_KEYDOWN, WM_PAINT, WM_HSCROLL});
         return hwnd;
     }
-    static LPARAM Classic(HWND hwnd, WORD wPos) { return MAKELPARAM(wPos, (WORD)(UINT_PTR)hwnd); }
 
     MsgRecorder rec;
 };
 
-const unsigned kStepFlags = SEQ_SENT | SEQ_TOPLEVEL | SEQ_WP | SEQ_LP;
-const unsigned kNotifyFlags = SEQ_PARENT | SEQ_SENT | SEQ_NESTED | SEQ_WP | SEQ_LP;
+// The expected messages of these tests. A command or key reaches the control from outside;
+// the band's repaint and the parent's notification come while it is being handled.
+ExpectedMsg GotCommand(UINT code, LPARAM arg)
+{
+    return {WM_USER, SEQ_SENT | SEQ_TOPLEVEL | SEQ_WP | SEQ_LP, code, arg};
+}
+
+ExpectedMsg GotKey(WPARAM vk) { return {WM_KEYDOWN, SEQ_SENT | SEQ_WP, vk}; }
+
+const ExpectedMsg kBandPaint = {WM_PAINT, SEQ_SENT | SEQ_NESTED};
+
+ExpectedMsg Notified(WPARAM wParam, LPARAM lParam)
+{
+    return {WM_HSCROLL, SEQ_PARENT | SEQ_SENT | SEQ_NESTED | SEQ_WP | SEQ_LP, wParam, lParam};
+}
+
+// The classic layout: wParam 0; in lParam the position (low word) and the handle's low word.
+ExpectedMsg NotifiedClassic(HWND hwnd, WORD wPos)
+{
+    return Notified(0, MAKELPARAM(wPos, (WORD)(UINT_PTR)hwnd));
+}
+
+// The alternative layout: in wParam the position (low word) and 8; lParam is the whole handle.
+ExpectedMsg NotifiedAlternative(HWND hwnd, WORD wPos)
+{
+    return Notified(MAKEWPARAM(wPos, 8), (LPARAM)hwnd);
+}
 
 TEST_F(TrackBarNotifyTest, StepRepaintsBandThenNotifies)
 {
@@ -34,9 +58,7 @@
     rec.On(SEQ_ROLE_CONTROL, WM_PAINT, [&](HWND h, WPARAM, LPARAM) { GetUpdateRect(h, &rcUpdate, FALSE); });
     Cmd(hwnd, TBC_STEP, 1);
     EXPECT_SEQ(rec, "step toward the maximum",
-               {WM_USER, kStepFlags, TBC_STEP, 1},
-               {WM_PAINT, SEQ_SENT | SEQ_NESTED},
-               {WM_HSCROLL, kNotifyFlags, 0, Classic(hwnd, 6)});
+               GotCommand(TBC_STEP, 1), kBandPaint, NotifiedClassic(hwnd, 6));
     // The band from value 5 (column 64) to value 6 (column 75), 8 pixels wider each side.
     EXPECT_EQ(rcUpdate.left, 56);
     EXPECT_EQ(rcUpdate.top, 1);
@@ -47,12 +69,8 @@
     Cmd(hwnd, TBC_STEP, 0);
     Cmd(hwnd, TBC_STEP, 0);
     EXPECT_SEQ(rec, "two steps toward the minimum",
-               {WM_USER, kStepFlags, TBC_STEP, 0},
-               {WM_PAINT, SEQ_SENT | SEQ_NESTED},
-               {WM_HSCROLL, kNotifyFlags, 0, Classic(hwnd, 5)},
-               {WM_USER, kStepFlags, TBC_STEP, 0},
-               {WM_PAINT, SEQ_SENT | SEQ_NESTED},
-               {WM_HSCROLL, kNotifyFlags, 0, Classic(hwnd, 4)});
+               GotCommand(TBC_STEP, 0), kBandPaint, NotifiedClassic(hwnd, 5),
+               GotCommand(TBC_STEP, 0), kBandPaint, NotifiedClassic(hwnd, 4));
 }
 
 TEST_F(TrackBarNotifyTest, NoNotificationWithoutChange)
@@ -64,11 +82,11 @@
     Cmd(hwnd, TBC_SETPOS, 99);  // outside: to the minimum
     Cmd(hwnd, TBC_STEP, 0);   // at the minimum
     EXPECT_SEQ(rec, "nothing moved by a step, positions set by the host",
-               {WM_USER, kStepFlags, TBC_STEP, 1},
-               {WM_USER, kStepFlags, TBC_STEP, 2},
-               {WM_USER, kStepFlags, TBC_SETPOS, 0},
-               {WM_USER, kStepFlags, TBC_SETPOS, 99},
-               {WM_USER, kStepFlags, TBC_STEP, 0});
+               GotCommand(TBC_STEP, 1),
+               GotCommand(TBC_STEP, 2),
+               GotCommand(TBC_SETPOS, 0),
+               GotCommand(TBC_SETPOS, 99),
+               GotCommand(TBC_STEP, 0));
     EXPECT_EQ(Cmd(hwnd, TBC_GETPOS, 0), 0);
     rec.Clear();
     // TBC_SETPOS repaints through the parent, later, from the queue: the parent first.
@@ -85,15 +103,11 @@
     Cmd(hwnd, TBC_SETPAGESIZE, 0);
     SendMessageA(hwnd, WM_KEYDOWN, VK_PRIOR, 0);
     EXPECT_SEQ(rec, "page down from 8 ends on 10, page up to 6, page size 0 moves nothing",
-               {WM_USER, kStepFlags, TBC_SETPAGESIZE, 4},
-               {WM_KEYDOWN, SEQ_SENT | SEQ_WP, VK_NEXT},
-               {WM_PAINT, SEQ_SENT | SEQ_NESTED},
-               {WM_HSCROLL, kNotifyFlags, 0, Classic(hwnd, 10)},
-               {WM_KEYDOWN, SEQ_SENT | SEQ_WP, VK_PRIOR},
-               {WM_PAINT, SEQ_SENT | SEQ_NESTED},
-               {WM_HSCROLL, kNotifyFlags, 0, Classic(hwnd, 6)},
-               {WM_USER, kStepFlags, TBC_SETPAGESIZE, 0},
-               {WM_KEYDOWN, SEQ_SENT | SEQ_WP, VK_PRIOR});
+               GotCommand(TBC_SETPAGESIZE, 4),
+               GotKey(VK_NEXT), kBandPaint, NotifiedClassic(hwnd, 10),
+               GotKey(VK_PRIOR), kBandPaint, NotifiedClassic(hwnd, 6),
+               GotCommand(TBC_SETPAGESIZE, 0),
+               GotKey(VK_PRIOR));
     EXPECT_EQ(Cmd(hwnd, TBC_GETPOS, 0), 6);
 }
 
@@ -110,9 +124,7 @@
     rec.On(SEQ_ROLE_PARENT, WM_HSCROLL, [&](HWND, WPARAM, LPARAM) { nSeen = Cmd(hwnd, TBC_GETPOS, 0); });
     Cmd(hwnd, TBC_STEP, 1);
     EXPECT_SEQ(rec, "step to 70000",
-               {WM_USER, kStepFlags, TBC_STEP, 1},
-               {WM_PAINT, SEQ_SENT | SEQ_NESTED},
-               {WM_HSCROLL, kNotifyFlags, 0, Classic(hwnd, 4464)},
+               GotCommand(TBC_STEP, 1), kBandPaint, NotifiedClassic(hwnd, 4464),
                {WM_USER, SEQ_SENT | SEQ_NESTED | SEQ_WP, TBC_GETPOS});
     EXPECT_EQ(nSeen, 70000);
     EXPECT_EQ(Cmd(hwnd, TBC_GETPOS, 0), 70000);
@@ -126,16 +138,10 @@
     Cmd(hwnd, TBC_STEP, 0);
     Cmd(hwnd, TBC_STEP, 1);
     EXPECT_SEQ(rec, "classic, then alternative",
-               {WM_USER, kStepFlags, TBC_STEP, 1},
-               {WM_PAINT, SEQ_SENT | SEQ_NESTED},
-               {WM_HSCROLL, kNotifyFlags, 0, Classic(hwnd, 5)},
-               {WM_USER, kStepFlags, TBC_SETNOTIFYSTYLE, 0},
-               {WM_USER, kStepFlags, TBC_STEP, 0},
-               {WM_PAINT, SEQ_SENT | SEQ_NESTED},
-               {WM_HSCROLL, kNotifyFlags, 0x00080004, (LPARAM)hwnd},
-               {WM_USER, kStepFlags, TBC_STEP, 1},
-               {WM_PAINT, SEQ_SENT | SEQ_NESTED},
-               {WM_HSCROLL, kNotifyFlags, 0x00080005, (LPARAM)hwnd});
+               GotCommand(TBC_STEP, 1), kBandPaint, NotifiedClassic(hwnd, 5),
+               GotCommand(TBC_SETNOTIFYSTYLE, 0),
+               GotCommand(TBC_STEP, 0), kBandPaint, NotifiedAlternative(hwnd, 4),
+               GotCommand(TBC_STEP, 1), kBandPaint, NotifiedAlternative(hwnd, 5));
 }
 
 }  // namespace
